The LCD display can flag rows whose text is cut, and it should draw an orange mark at the right end of those rows. The display tests never look for that mark on screen, so it could vanish or land on the wrong row unnoticed. Please cover it: a flagged row shows the mark, an unflagged row does not, and rows set without flags show none.

The mark is how a user sees which row of the preview holds a text that did not fit. `LcdDisplay::setRows` takes the rows and, as an optional second argument, one flag per row for the mark. `theDisplayScalesWithTheWidget` passes only the rows `"ABCD"` and `"EFGH"`, so the flags stay at their empty default. The helper `shownRows` returns `rows()`, which is text and says nothing about marks. A painting mistake that dropped the mark, or drew it beside the wrong row, would therefore pass both of them.

The class offers no accessor for the flags, and an accessor would not prove that anything is painted anyway. The check has to read the picture, so I grab the widget and look for the mark's colour, `kLcdMarkColour`, which `lcd_display.hpp` already brings in through `ui/lcd_panel.hpp`. I could instead build an `LcdLayout` and ask its `mark` function for the triangle's corners, but then the test would have to repeat how the widget constructs its layout. Scanning the strip to the right of the row's last cell needs only `dotRect` and `columns()`, and it still ties the mark to one row. The strip runs from the top of dot row 0 to the bottom of dot row 7, and from just after the last dot column to the image's right edge.

With two rows of four columns, the last cell is column 3. For the flags `{false, true}`, the new helper `marksRow` should give false for row 0 and true for row 1. For `{true, false}` the answers swap, which rules out a display that always marks the last row. When the same rows are then set with no flags, both answers should be false. That last step matters because the preview reuses one display while the user changes the geometry, and a mark left over from an earlier layout would mislead. Today, the call with rows alone reaches none of these outcomes, since it never asks for a mark.

The triangle's edges are probably smoothed, so I ask for at least one pixel of the exact colour instead of comparing the whole shape. The widget is 400 by 200 pixels, which should make each dot several pixels wide and leave the triangle a solid interior. `dotRect` answers in widget coordinates, and the helper uses them directly as image coordinates, so it assumes a device pixel ratio of 1. The helper takes a non-const reference because `QWidget::grab` is not a const member.

I keep the test on the display alone and leave out `PreviewDialog`, whose layout decides how large its display is and could make the mark too small for an exact colour match. Which texts count as cut is the preview model's decision. What needs pinning here is that a flag handed to the display appears beside its own row, and disappears when the flag does.

@@ -31,6 +31,22 @@
 std::vector<std::string> shownRows(const PreviewDialog& preview)
 {
     return preview.display()->rows();
+}
+
+// Whether the display draws the mark of a cut text after a row: a pixel of the
+// mark's colour to the right of the row's last cell.
+bool marksRow(LcdDisplay& display, int row)
+{
+    const QImage image = display.grab().toImage();
+    const int last = display.columns() - 1;
+    const QRect top = display.dotRect(row, last, 0, 4);
+    const QRect bottom = display.dotRect(row, last, 7, 4);
+    const QColor mark = QColor::fromRgb(calvaro::ui::kLcdMarkColour);
+    for (int y = top.top(); y <= bottom.bottom(); ++y)
+        for (int x = top.right() + 1; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == mark)
+                return true;
+    return false;
 }
 
 // What keeps a label of the dialog from showing its whole text at the
@@ -108,6 +124,25 @@
         QVERIFY(!calvaro::ui::lcd_glyph(0xE9).has_value());
     }
 
+    // The mark stands after the rows flagged as cut, and after no other.
+    void marksTheRowsFlaggedAsCut()
+    {
+        LcdDisplay display;
+        display.resize(400, 200);
+        display.setRows({"ABCD", "EFGH"}, {false, true});
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QVERIFY(!marksRow(display, 0));
+        QVERIFY(marksRow(display, 1));
+        display.setRows({"ABCD", "EFGH"}, {true, false});
+        QVERIFY(marksRow(display, 0));
+        QVERIFY(!marksRow(display, 1));
+        // Rows set without flags keep no earlier mark.
+        display.setRows({"ABCD", "EFGH"});
+        QVERIFY(!marksRow(display, 0));
+        QVERIFY(!marksRow(display, 1));
+    }
+
     void theDisplayScalesWithTheWidget()
     {
         LcdDisplay display;
